Composing the screen in memory does the same work repeatedly. When a small picture is tiled, ComposeScreen asks the picture for its rows again for every repetition down a monitor and converts the same pixels again for every repetition across it. The background colour is also written one pixel at a time over the whole box. Make composing cost follow what is actually different: within one tiled area, each picture row should be fetched and converted at most once, and the fill should not be stored pixel by pixel. The resulting BMP bytes must stay exactly as they are today.

Two parts of ScreenBitmap repeat themselves: the fill in the constructor and Tile. The fill walks every row and every pixel of the box and copies three bytes each time, although all the pixels are equal. Tile calls picture.Row(y % picture.height()) for every row of the area, then calls Put once for each copy across. The result is correct, but the cost follows the screen's area and not the amount of different content.

The row fetch is the part I care about most. ComposeXScreen hands over a BmpPicture, which reads its file a block of rows at a time so that memory follows the picture's width. When the remainder wraps from the last row to row 0, the block at the top has probably been replaced, so a picture taller than one block is read from the file again for each repetition. Even without that read, Put converts four-byte pixels to three-byte ones again, although the converted bytes already lie in bytes_.

Take a picture of 300x200 tiled over a 1920x1080 monitor. Today Tile asks for 1080 rows, and each row takes seven Put calls, the last one cut to 120 pixels at x = 1800. That converts 2,073,600 pixels, although the picture holds only 60,000. Row 450 of the area fetches picture row 50, which rows 50 and 250 have already fetched.

The cure is to let the canvas be its own source. Once the first copy of a picture row is stored as blue, green and red, the rest of that row is a periodic repetition of those bytes. Once the first picture.height() rows of the area are complete, each later row equals the row that many rows above it. So only the rows of the topmost copies need Row and Put, and everything else is a memcpy inside bytes_.

For the horizontal part I want a small helper, Repeat, which takes a pointer, the length of a finished unit and the total length wanted. It copies what is done so far behind itself and so doubles the finished part, with the last copy cut at the total. Each copy starts at a whole multiple of the unit, so the period is never broken. The count is never larger than the finished part, so source and destination do not overlap and memcpy is allowed.

With the example picture, Put stores 300 pixels, which are 900 bytes, and the area's row is 5760 bytes long. Repeat copies 900, then 1800, then 2160 bytes. Those last 2160 bytes are two whole copies and 120 pixels of a third, which is the same cut at the edge as today. Tile then fetches 200 rows and copies the remaining 880 rows of 5760 bytes each. Row 450 comes from row 250, which came from row 50, so it holds the same picture row as before.

The same helper serves the fill. One pixel is stored at layout_.pixelOffset, where the bottom row begins because rows are stored bottom first. Repeat extends that pixel across the row, and a second call extends the row over the whole image. For a box of 3200x1080, today's loop makes 3,456,000 copies of three bytes. The new form needs twelve copies for the first row and eleven for the other rows.

Padding needs some attention here. A box 1366 pixels wide has 4098 bytes of pixels in a row and a rowBytes of 4100. The second Repeat call uses rowBytes as its unit, so the two padding bytes of the first stored row travel along with its pixels. They are zero because bytes_ is assigned zeros first, and that assignment has to stay. Its comment says that the fill writes only pixels, which would no longer be true, so the comment has to change too.

I considered keeping the whole picture in memory, converted, inside the picture class instead. That would work against BmpPicture's promise that memory follows the width and not the area, and it would still leave the repeated Put calls across the row. The canvas already holds the finished bytes, so using them costs no extra memory. I also keep each area independent: a second monitor fetches its rows again, which avoids comparing sizes or worrying about monitors that overlap.

Overlapping areas still give today's result. Within one area, the copied row is always one that this same area has just written, because no other area is drawn in between. A later area therefore overwrites an earlier one exactly as it does now, and never picks up the earlier area's pixels as a source. The rows copied are distinct rows of the file, so those memcpy calls do not overlap either.

Some sizes need care. If the picture is wider than the area, Put is limited to the area's width, and Repeat does nothing because its unit already exceeds the total. If the picture is taller, only as many rows as the area has are fetched, and the copying loop is empty. An area without width draws nothing today because the inner loop never runs; the new code converts the width to a byte count, so it skips such an area explicitly. The fill likewise stores its first pixel only when the box has both a width and a height.

Tile now needs the address of a place on the screen outside Put, both as source and as destination. I move that calculation, with its subtraction of the box's corner, into a private member called At, and Put uses it as well. That keeps the handling of monitors left of or above zero in one place. The comment at the top of the file names Put as the function that calculates the offset, so it has to name At and mention the copying.

The signatures of ComposeScreen and ComposeXScreen stay, so callers get the same bytes for less work. A test should compare each pixel of a tiled area with the picture pixel at the remainders of its position, for an area that is no multiple of the picture in either direction. It should also cover a box with padded rows, a monitor with negative coordinates, and two overlapping monitors. A PictureRows that counts its Row calls can pin down that 200 rows are fetched in the example and not 1080.

@@ -1,9 +1,10 @@
 /*
  * Composes a picture of the whole screen in memory as the bytes of a 24-bit BMP file.
  * ComposeXScreen opens the X display and the picture and passes both on to ComposeScreen, which
- * makes a canvas filled with one colour, has LayOut draw on it and then moves the bytes out. Draw
- * and Tile both end in Put, which turns a place on the screen into a byte offset without checking
- * it, so what they are given must lie inside the box around the monitors.
+ * makes a canvas filled with one colour, has LayOut draw on it and then moves the bytes out. What
+ * repeats, the fill and a tiled picture, is stored once and copied from there. Draw and Tile both
+ * find their bytes through At, which turns a place on the screen into a byte offset without
+ * checking it, so what they are given must lie inside the box around the monitors.
  */
 #include "posix/wallpaper/drawing/screen_bitmap.h"
 
@@ -20,6 +21,19 @@
 
 constexpr int kBgrBits = 24;
 constexpr std::size_t kBgrBytes = 3;
+
+// Repeats the first `unit` bytes at `out` until `total` bytes are filled, the last copy cut there.
+// `unit` must not be zero. What is done doubles with each step and always ends on a whole unit, so
+// copying from the start carries the pattern on: 900 bytes fill 5760 in copies of 900, 1800 and
+// 2160.
+void Repeat(char* out, std::size_t unit, std::size_t total)
+{
+    for (std::size_t done = unit; done < total;) {
+        const std::size_t count = std::min(done, total - done);
+        std::memcpy(out + done, out, count);
+        done += count;
+    }
+}
 
 // The screen drawn straight into a BMP file's bytes: rows of blue, green and
 // red, bottom row first, each filled up to 4 bytes.
@@ -45,8 +59,8 @@
         if (!layout)
             throw ScreenPictureError("the screen is too large for a BMP file");
         layout_ = *layout;
-        // Zeroed as a whole, because the fill below writes only pixels and not the bytes that pad
-        // a row.
+        // Zeroed as a whole, because the bytes that pad a row are never set to anything else: the
+        // fill below copies those of the first stored row to the others.
         bytes_.assign(layout_.fileSize, '\0');
         const auto headers = BmpHeaders(layout_);
         std::copy(headers.begin(), headers.end(), bytes_.begin());
@@ -54,10 +68,12 @@
         // 99 66 33.
         const char colour[kBgrBytes]{static_cast<char>(fill), static_cast<char>(fill >> 8),
                                      static_cast<char>(fill >> 16)};
-        for (std::uint32_t y = 0; y < layout_.height; ++y) {
-            char* row = &bytes_[layout_.RowOffset(y)];
-            for (std::uint32_t x = 0; x < layout_.width; ++x)
-                std::memcpy(row + std::size_t{x} * kBgrBytes, colour, kBgrBytes);
+        if (layout_.width > 0 && layout_.height > 0) {
+            // One pixel is repeated to a row, and that row with its padding to the whole picture.
+            char* rows = &bytes_[layout_.pixelOffset];
+            std::memcpy(rows, colour, kBgrBytes);
+            Repeat(rows, kBgrBytes, std::size_t{layout_.width} * kBgrBytes);
+            Repeat(rows, layout_.rowBytes, std::size_t{layout_.rowBytes} * layout_.height);
         }
     }
 
@@ -69,16 +85,24 @@
 
     void Tile(PictureRows& picture, const std::vector<ScreenArea>& areas) override
     {
+        const std::size_t pictureBytes = static_cast<std::size_t>(picture.width()) * kBgrBytes;
         for (const ScreenArea& area : areas) {
-            for (int y = 0; y < area.height; ++y) {
-                // One fetched row serves every copy across the area, and the remainder starts the
-                // picture again below its last row.
-                const std::uint8_t* row = picture.Row(y % picture.height());
-                // The last copy is cut at the area's edge: a picture 300 wide in an area of 1000
-                // puts 100 pixels at x = 900. A width of zero would never end the loop.
-                for (int x = 0; x < area.width; x += picture.width())
-                    Put(row, std::min(picture.width(), area.width - x), area.x + x, area.y + y);
+            if (area.width <= 0)
+                continue;
+            const std::size_t areaBytes = static_cast<std::size_t>(area.width) * kBgrBytes;
+            // Only the topmost copies are fetched from the picture, each row once.
+            const int fetched = std::min(picture.height(), area.height);
+            for (int y = 0; y < fetched; ++y) {
+                // The leftmost copy is converted and then repeated up to the area's edge, where the
+                // last one is cut: a picture 300 wide in an area of 1000 leaves 100 pixels at
+                // x = 900.
+                Put(picture.Row(y), std::min(picture.width(), area.width), area.x, area.y + y);
+                Repeat(At(area.x, area.y + y), pictureBytes, areaBytes);
             }
+            // Any row further down equals the one a picture's height above it, which this area has
+            // just written.
+            for (int y = fetched; y < area.height; ++y)
+                std::memcpy(At(area.x, area.y + y), At(area.x, area.y + y - fetched), areaBytes);
         }
     }
 
@@ -86,13 +110,19 @@
     std::string Take() { return std::move(bytes_); }
 
 private:
+    // Where the pixel at (x, y) of the screen is stored.
+    char* At(int x, int y)
+    {
+        // Monitors may start left of or above zero, so the box's corner is subtracted before the
+        // offset is taken.
+        return &bytes_[layout_.RowOffset(static_cast<std::uint32_t>(y - top_))
+                       + static_cast<std::size_t>(x - left_) * kBgrBytes];
+    }
+
     // `width` pixels of a row, as kBgrxBytes each, at (x, y) of the screen.
     void Put(const std::uint8_t* bgrx, int width, int x, int y)
     {
-        // Monitors may start left of or above zero, so the box's corner is subtracted before the
-        // offset is taken.
-        char* out = &bytes_[layout_.RowOffset(static_cast<std::uint32_t>(y - top_))
-                            + static_cast<std::size_t>(x - left_) * kBgrBytes];
+        char* out = At(x, y);
         for (int i = 0; i < width; ++i, bgrx += kBgrxBytes, out += kBgrBytes)
             std::memcpy(out, bgrx, kBgrBytes);
     }
